Process::start() is documented to return false when the program could not start, but today it returns true for a path that cannot be executed, and a missing stdin file silently leaves the program with the test's own input. I want it to return false when the program cannot be executed or when a standard stream file cannot be opened, with the reason readable through err(). An exec failure must still give status 127. A signal sent right after a successful start must reach the child's process group. Starting the same object again must stop a child that is still running and remove the earlier output files.

The declaration of start() promises a false return when the program could not start, and the body keeps that promise for just one case, a failed fork(). Everything else that can go wrong happens in the child or is not looked at. The comment above _exit(127) even says that a program that cannot be executed shows up as exit status 127 and not as a false return. A test that asserts on start() therefore passes that assertion and fails later, somewhere less helpful.

Take start({"/tmp/no-such-program"}) as an example. At present fork() succeeds, execve() fails with ENOENT in the child, the child exits with 127, and the parent has already stored pid_ and returned true. The error file is empty, because nobody writes to it. A wrong build directory and a program that exits with 127 by itself look the same to the test.

The three open() calls have a similar gap. If stdinFile is "/tmp/absent.txt", inFd is -1, dup2(-1, 0) fails, and the child keeps descriptor 0 of the test. The program then reads from a terminal or from whatever the test runner supplies. The output files behave the same way: a failed open sends the program's output into the test's own output, and out() finds nothing.

There is also a race. The child calls setpgid(0, 0) itself, and kill() signals the group -pid_. If a caller sends a signal directly after start(), the child may not have reached setpgid() yet, so the group does not exist and ::kill() fails unnoticed. The signal is simply lost.

One mechanism covers both the exec failure and the race: a pipe whose write end is close-on-exec. A successful execve() closes the child's copy, so the parent's read() returns 0 bytes. A failed one lets the child write its errno before _exit(127). Either way start() returns only after setpgid() has been called, so a later signal finds the group.

I consider checking the path with access() before fork(), but that misses a missing script interpreter or a file of the wrong format, and it does nothing for the race. posix_spawn() is closer, yet its specification also allows an exec failure to appear as exit status 127, which is the very ambiguity I want to remove. Keeping fork() and adding the pipe also leaves the order of the child's steps as it is.

The pipe brings its own hazard with passFd(). The child copies passFd_ onto passAs_, and if the write end happened to have that number, dup2() would close it and the parent would take the end of file for success. I therefore move the write end to a number above both 2 and passAs_ with F_DUPFD_CLOEXEC. With passAs_ equal to 3, the write end is at least 4.

A second hazard comes from a descriptor that the caller has closed since passFd(). passFd_ still holds the old number, and one of the descriptors opened by start() could receive it. If that were the write end, the program could inherit a copy without close-on-exec, and the parent would wait until the program exits. So I test passFd_ with F_GETFD before start() opens anything, and leave it out if it is closed. A closed descriptor does not make the start fail; at present the failed dup2() is ignored as well.

With more ways to give up, closing descriptors by hand on each return becomes fragile. A small owner class closes its descriptor on scope exit and remembers the errno of the call that failed, so building a message cannot disturb that value. The child never runs these destructors, because it leaves through execve() or _exit(). The parent must still close its own write end explicitly before reading, since otherwise the read would never reach the end of the pipe.

The reason for a failure goes into the error file, which I open first for that purpose. For the example path, start() returns false and err() gives "orvtest: cannot execute /tmp/no-such-program: No such file or directory". For the missing input file it gives "orvtest: cannot read /tmp/absent.txt: No such file or directory". If the error file itself cannot be created, the text goes to the test's standard error.

The status needs care, because some test may ignore the return value and look at wait(). After an exec failure I reap the child inside start() and set status_ to 127, so wait() still answers 127 and pid_ never refers to that child. When there is no child at all, status_ is -1. A test that asserts a true return for a program that cannot be executed would now fail, but that contradicts the declaration.

Starting the same object twice is the remaining case in which start() loses something. It overwrites outPath_, errPath_ and pid_, so the earlier files stay in /tmp and a child that is still running is forgotten. I stop such a child with the same 500 ms grace that the destructor uses and remove both files. If the earlier child has already ended, running() reaps it without a signal, so a background process that a launcher left in its group is not hit by the restart.

The cost is that start() now waits for the exec, which is normally very short. Another thread that forks at the same moment can hold a copy of the write end until its own child execs, and that delays the read only until then. A child killed before its exec sends no report, so start() returns true and the death appears later as an ordinary status.

Tests should pin down both example paths: the false return, the text from err(), and wait() giving 127 for the exec failure and -1 for the missing input. Another should send SIGTERM immediately after starting a sleeping program and expect 143. A third should pass a descriptor as number 3 and read from it, which would catch a collision with the pipe. A last one should start a sleeping program twice on one object and check that the first pid is gone.

@@ -4,6 +4,7 @@
 
 #include "orv_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sched.h>
 #include <errno.h>
@@ -19,7 +20,9 @@
 
 // Runs programs and shell commands for tests and gives them scratch directories and network
 // namespaces. Process forks a program with its output sent to two files, so looking for text means
-// reading those files again. A pid_ above zero stands for a child not yet reaped; running() does
+// reading those files again. start() returns once the child has become the program or has failed
+// to; a child that failed is reaped there and never gets into pid_.
+// A pid_ above zero stands for a child not yet reaped; running() does
 // the reaping, and wait(), stop() and the destructor build on it. Namespaces are driven by ip
 // commands that go through sh(), whose exit status decides success. EnterNetNs works on the
 // calling thread, so it must be destroyed on the thread that made it.
@@ -111,19 +114,82 @@
 std::string binPath(const std::string &name) { return envOr("ORV_BUILD_DIR", ".") + "/bin/" + name; }
 std::string sourcePath(const std::string &rel) { return envOr("ORV_SOURCE_DIR", ".") + "/" + rel; }
 
+namespace {
+
+// Owns a descriptor and keeps the errno of the call that failed to open it, so start() can give up
+// at any step without listing what is open. The child leaves through execve() or _exit(), which
+// run no destructors.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int error() const { return error_; }
+  void reset()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+  int error_;
+};
+
+}  // namespace
+
+// Removes an output file of a Process and forgets its name.
+static void removeOutput(std::string &path)
+{
+  if (!path.empty())
+    unlink(path.c_str());
+  path.clear();
+}
+
+// Writes why a start failed to the error file, where err() finds it; without that file the text
+// goes to the test's own standard error. Always returns false, for start() to pass on.
+static bool failStart(const Fd &errFd, const std::string &what, int error)
+{
+  std::string msg = "orvtest: " + what + ": " + strerror(error) + "\n";
+  if (!errFd.ok() || write(errFd.get(), msg.data(), msg.size()) != (ssize_t)msg.size())
+    fputs(msg.c_str(), stderr);
+  return false;
+}
+
+// Waits for the child's report: the errno of a failed execve(), or 0 when the pipe ends without
+// one, which is what a successful execve() causes by closing the write end.
+static int readReport(const Fd &fd)
+{
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd.get(), &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof(error) ? error : 0;
+}
+
 Process::~Process()
 {
   if (pid_ > 0)
     stop(500);
-  if (!outPath_.empty())
-    unlink(outPath_.c_str());
-  if (!errPath_.empty())
-    unlink(errPath_.c_str());
+  removeOutput(outPath_);
+  removeOutput(errPath_);
 }
 
 bool Process::start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                     const std::string &stdinFile)
 {
+  // The members describe one run, so the remains of an earlier one go first. running() reaps a
+  // child that has already ended without signalling what it may have left in its group.
+  if (running())
+    stop(500);
+  removeOutput(outPath_);
+  removeOutput(errPath_);
+  status_ = -1;
   static std::atomic<int> counter{0};
   char buf[128];
   int c = counter++;
@@ -155,35 +221,68 @@
   for (auto &e : envs)
     ev.push_back(const_cast<char *>(e.c_str()));
   ev.push_back(nullptr);
+  const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+  const std::string inPath = stdinFile.empty() ? std::string("/dev/null") : stdinFile;
+  // A descriptor that the caller has closed since passFd() is left out. This is checked before
+  // the opens below, which could be given the same number.
+  const bool pass = passFd_ >= 0 && fcntl(passFd_, F_GETFD) >= 0;
   // O_CLOEXEC drops the original descriptors at exec; the dup2() copies on 0, 1 and 2 do not
-  // inherit the flag and stay open.
-  int outFd = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int errFd = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int inFd = open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
+  // inherit the flag and stay open. The error file comes first, as later failures are told there.
+  Fd errFd(open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!errFd.ok())
+    return failStart(errFd, "cannot create " + errPath_, errFd.error());
+  Fd outFd(open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!outFd.ok())
+    return failStart(errFd, "cannot create " + outPath_, outFd.error());
+  Fd inFd(open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!inFd.ok())
+    return failStart(errFd, "cannot read " + inPath, inFd.error());
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    int error = errno;
+    return failStart(errFd, "cannot open a pipe", error);
+  }
+  Fd reportRead(ends[0]);
+  Fd lowEnd(ends[1]);
+  // The write end moves above 2 and passAs_, so that no dup2() in the child can replace it.
+  Fd reportWrite(fcntl(lowEnd.get(), F_DUPFD_CLOEXEC, std::max(passAs_, 2) + 1));
+  lowEnd.reset();
+  if (!reportWrite.ok())
+    return failStart(errFd, "cannot move a pipe", reportWrite.error());
   pid_t pid = fork();
   if (pid == 0) {
     // Own process group, so that stop() reaches whatever it forks too.
     setpgid(0, 0);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    dup2(inFd.get(), 0);
+    dup2(outFd.get(), 1);
+    dup2(errFd.get(), 2);
     // A descriptor of its own number, kept across exec.
-    if (passFd_ >= 0 && passAs_ > 2 && passFd_ != passAs_)
+    if (pass && passAs_ > 2 && passFd_ != passAs_)
       dup2(passFd_, passAs_);
-    else if (passFd_ >= 0 && passFd_ == passAs_)
+    else if (pass && passFd_ == passAs_)
       fcntl(passAs_, F_SETFD, 0);
     execve(av[0], av.data(), ev.data());
-    // A program that cannot be executed shows up as exit status 127, not as a false return from
+    // Only a failed execve() gets here. The parent turns the report into a false return from
     // start(). _exit() keeps the child from flushing stdio buffers copied from the test.
+    int error = errno;
+    ssize_t sent = write(reportWrite.get(), &error, sizeof(error));
+    (void)sent;
     _exit(127);
   }
-  close(outFd);
-  close(errFd);
-  close(inFd);
+  int forkError = errno;
+  // Without this the read below would never see the end of the pipe.
+  reportWrite.reset();
   if (pid < 0)
-    return false;
+    return failStart(errFd, "cannot fork for " + program, forkError);
+  int execError = readReport(reportRead);
+  if (execError != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The child's own exit status, kept for callers that look at wait() instead.
+    status_ = 127;
+    return failStart(errFd, "cannot execute " + program, execError);
+  }
   pid_ = pid;
-  status_ = -1;
   return true;
 }
 
@@ -205,6 +304,7 @@
 
 int Process::wait(int timeoutMs)
 {
+  // After a failed start() this gives 127 if execve() failed, and -1 if there was no child.
   if (pid_ <= 0)
     return status_;
   uint64_t end = nowMs() + (uint64_t)timeoutMs;
@@ -220,6 +320,7 @@
 void Process::kill(int sig)
 {
   // The negative pid addresses the whole process group that the child opened with setpgid().
+  // start() returns only after that call, so even a signal sent at once finds the group.
   if (pid_ > 0)
     ::kill(-pid_, sig);
 }
